The system run and the tail and grep run each carry their own copy of the same delicate sequence: set up a tally, append the data on a second thread, collect lines meanwhile, and join before the results are used. The two copies can drift apart, which would make the comparison unfair. That sequence should be stated once for both, with the same checks, failure texts and appendWatched signature.

Both appendWatched and runPipe build a Tally, start a std::thread that calls writer.run, pass the arriving lines to collect, and then join the thread. Only two things really differ: the LineReader the lines come from, and how a line is turned into a call to tally.take or tally.fail. The explanation of why the join matters stands only in appendWatched, while runPipe depends on the same rule without stating it. Since these two runs are compared with each other, a change to the sequence in one of them alone would skew the comparison without any compiler complaint.

I want one file-local function template that owns the Run, the Tally and the thread, and that takes the reader, the data, the Writer, last and a parse callable. The tally now lives inside that function, so the callable receives it as its first argument. The alternative is to have each caller keep its own Tally and pass it in, but then the setup stays duplicated and the parameter list grows. Routing runPipe through appendWatched does not work either, because appendWatched reads from b.printer and expects match lines with a path and a number, whereas the pipeline delivers the bare data lines. A template also matches collect, which already takes its parser as a template parameter.

The Writer and last stay with the callers. runPipe needs writer.ok and the writer's times after the join, and the callers of appendWatched pass both in, so its signature must not move. The CPU sample cpu0 also stays in runPipe, still ahead of the writer's start. One small shift follows: the pipeline's Tally is now built after cpu0 is taken instead of before. That work happens in the benchmark process, not in tail or grep, and writer.start is set only when the writer runs, so neither measurement is charged for it. runPipe also assigns the returned Run over its own, which at that point has only been through a successful probePipe and probably holds nothing but defaults.

Two inputs show that the line checks keep their meaning. In appendWatched with probes equal to 2, a match line numbered 3 gives tally.take(0, s) under the present lines, and it gives the same call when the tally arrives as an argument. In runPipe, a line of 99 bytes differs from kLineBytes, which is 100, so it reaches tally.fail with "a line that is not a data line" both before and after. collect then copies that text into run.why and leaves run.ok false.

What has to hold is that the join comes before the function returns, since the thread's lambda refers to the function's parameters and the caller reads the writer's plain fields afterwards. A test should pin down that a clean run of either kind ends with ok set and got equal to the workload's matching count, and that a foreign line still yields its present failure text. A writer that cannot open its file is worth checking too: runPipe must still report "the writer failed", because that check follows the join.

@@ -24,22 +24,35 @@
 
 namespace bench {
 
+namespace {
+
+// Appends data to path while the lines of r are collected. parse gets the run's tally and one
+// line, and takes the line into the tally or fails it.
+template <typename Parse>
+Run writeAndCollect(LineReader& r, const std::string& path, const std::string& data, Mode m,
+                    const Workload& expected, Writer& writer, int64_t& last, Parse parse) {
+  Run run;
+  Tally tally(expected);
+  // Writing goes on in its own thread so that lines are read as they arrive. The lambda holds
+  // references, so the join below must come before this function returns.
+  std::thread t([&] { writer.run(path, data, m); });
+  collect(r, tally, expected, run, last, [&](std::string_view l) { return parse(tally, l); });
+  t.join();
+  return run;
+}
+
+}  // namespace
+
 Run appendWatched(Bench& b, const std::string& path, const std::string& data, Mode m,
                   const Workload& expected, int64_t probes, Writer& writer, int64_t& last) {
-  Run run;
-  Tally tally(expected);
-  // Writing goes on in its own thread so that match lines are read as they arrive. The lambda
-  // holds references, so the join below must come before this function returns.
-  std::thread t([&] { writer.run(path, data, m); });
-  collect(b.printer.lines(), tally, expected, run, last, [&](std::string_view l) {
+  auto parse = [&](Tally& tally, std::string_view l) {
     int64_t n;
     std::string_view s;
     if (!parseMatchLine(l, path, n, s))
       return tally.fail("a line that is no match line of the file");
     return tally.take(n - probes - 1, s);
-  });
-  t.join();
-  return run;
+  };
+  return writeAndCollect(b.printer.lines(), path, data, m, expected, writer, last, parse);
 }
 
 Run runOurs(Bench& b, const Workload& w, Mode m, const std::string& path) {
@@ -74,12 +87,10 @@
   }
   LineReader r(p.out());
   if (!probePipe(r, path, w.strings[0], run.why)) return run;
-  Tally tally(w);
   Writer writer;
   int64_t cpu0 = sampleProc(p.tail()).cpuNs + sampleProc(p.grep()).cpuNs;
-  std::thread t([&] { writer.run(path, w.data, m); });
   int64_t last = 0;
-  collect(r, tally, w, run, last, [&](std::string_view l) {
+  auto parse = [&](Tally& tally, std::string_view l) {
     // The line itself: its first field is its index in the data.
     if (l.size() != kLineBytes) return tally.fail("a line that is not a data line");
     // The text is copied because a string_view has no terminator for strtoll to stop at. The index
@@ -92,8 +103,8 @@
     // therefore checks here that the line was due and is new; a negative entry is refused.
     int32_t s = w.match[static_cast<size_t>(idx)];
     return tally.take(idx, s >= 0 ? std::string_view(w.strings[static_cast<size_t>(s)]) : "");
-  });
-  t.join();
+  };
+  run = writeAndCollect(r, path, w.data, m, w, writer, last, parse);
   run.cpuSeconds =
       static_cast<double>(sampleProc(p.tail()).cpuNs + sampleProc(p.grep()).cpuNs - cpu0) / kSec;
   if (!writer.ok) run = Run{false, "the writer failed", 0, 0, 0, 0};
